A correction letter is always drawn on one A4 page. When the correction text is long or has many line breaks, whatever passes the bottom edge is lost, conditions of use included, and DesenharCartaCorrecao still answers one page.

Let the letter run on to further pages, with no correction or conditions text lost. Each further page must identify the letter and its page number, and carry the homologation stamp where it applies. A page that is continued should say so at its foot. The returned count must be the real one. A letter that ends above the bottom margin must look as it does today.

Pagina keeps one vertical position, y_, and every text moves it down by its own height plus half a millimetre. Nothing compares y_ with altura_, the height of the page. altura_ serves only to size the stamp, so a text that starts near the bottom, or grows past it, is simply painted outside the page.

The loss is silent. DesenharCartaCorrecao ends with a literal return 1, so even a caller that checked the count would learn nothing. The correction is the legal content of this document and the conditions of use come after it, so a tall correction can push the whole last block off the paper. DadosCartaCorrecao holds the correction as a plain string with no limit on length or line breaks, so the layout has to cope with whatever height comes in.

An example shows the size of the problem. Suppose the page is 290 mm high, y_ is 150 when the label of CORREÇÃO is drawn, the label is 3 mm high, and the correction has 60 short lines of 4 mm each. Today the text starts at 153.5 and ends at 393.5. Only 34 whole lines lie above 290, the other 26 are lost together with the bottom of the frame, and CONDIÇÕES DE USO is drawn wholly outside the page. The function returns 1.

I could shrink the font until everything fits. That keeps one page, but a text with many line breaks would become unreadable, and letters would differ in type size for no reason that a reader could see. QPagedPaintDevice already offers newPage, and both a printer and a PDF writer implement it, so continuing on another page is the natural answer.

The texts will stop at altura_ minus kMargem, which gives the bottom the same 12 mm margin as the top. This has one visible effect: a letter that ends inside that last strip today will move its tail to a second page. I accept that, because the strip is where the note that the letter continues has to go, and many printers handle the edge of the sheet badly.

Blocks and fields need different treatment. A field is a label with a short value, so I keep the two together: Campo measures both and starts a new page first when they would pass the limit. A single field value taller than a whole page would still overflow, but these values are names, numbers and dates, so splitting them is not worth the code. Bloco holds the long texts, and there I split the text itself.

For the split I need the longest beginning of the text that fits in the remaining height. Desenho has a Linhas function that returns wrapped lines, but it measures with its own fonts, while Bloco draws through QPainter with word wrap. Two different measurements could disagree by a line at the bottom. I therefore measure candidates with the same painter_.boundingRect call, font and flags that Texto uses for drawing, which means moving that measurement into a helper that both share.

The candidates are the positions of spaces and line breaks, since word wrap breaks lines there and I do not want to cut a word. The height never decreases as the beginning grows, so std::partition_point finds the last candidate that fits with a handful of measurements. The white space at the cut is dropped, because the page break takes its place. One small cosmetic effect is that the last line before the cut is not justified, since it ends its own piece of text.

With the same example, the limit is 278. The free height for the text is 278 minus 150, minus 3 for the label, minus two gaps of half a millimetre, which is 124 mm. That holds 31 lines. The first page gets those 31 lines in a closed frame, the second gets the remaining 29 under the label CORREÇÃO (CONTINUAÇÃO), CONDIÇÕES DE USO follows it there if it fits, and the function returns 2. With a correction of 5 lines, 20 mm is less than 124, so the whole text is drawn at the same position as today and the block adds no page.

Three edge cases need care. If not even the first word fits under the label, the block must move to the next page without leaving an orphan label, so the search reports that case as -1 rather than 0, because 0 is the legitimate answer for an empty text. If the device has an absurdly small page, a fresh page might not hold one word either, and the loop would then request pages forever. On a fresh page the search therefore always yields at least the first piece. Finally, if only white space is left after a cut, the loop ends instead of producing a page with an empty frame.

A loose second sheet must be recognisable on its own. Each continuation page therefore begins with the event sequence, the access key and its page number, and the page before it says at its foot that the letter continues. I do not print a total such as 1 of 2, because the total is unknown while the first page is being drawn, and a measuring pass just for that is not justified. The homologation stamp matters most here: a continuation page without SEM VALOR FISCAL could pass for part of a valid letter. Pagina therefore remembers the stamp and draws it first on every page, so it stays under the text.

newPage returns false when the device refuses. Carrying on would paint the rest over the same page, so I throw std::runtime_error, the same exception type that the constructor uses when the painter cannot start. Since the page device is now needed after construction, Pagina keeps a reference to it, declared before painter_ so that the initialisation order matches the declaration order.

The signature of DesenharCartaCorrecao stays as it is. The printer destination calls it without using the result, so the true count breaks nothing there, and the header already promises the number of pages. The comment at the top of the file speaks of a single A4 page and has to change as well.

A test should draw a letter with a normal correction and expect 1, then one with a couple of hundred line breaks and expect more than 1, comparing the result with the page count of the produced PDF. Extracting the text would pin down that the last line of the correction and the conditions of use are both present. A homologation letter with several pages should carry the stamp on each, and an empty correction should still give one page. A very long correction with no line breaks, only spaces, would cover the cut between words.

@@ -1,8 +1,9 @@
 /*
- * Lays out a correction letter on a single A4 page and, for the PDF destination, saves it.
+ * Lays out a correction letter on A4 pages and, for the PDF destination, saves it.
  * DesenharCartaCorrecao chooses which fields appear, while Pagina owns the painter and a vertical
  * position in millimetres that moves down with each text and bar code, so the order of the calls
- * is the layout. ImprimirEvento paints into memory first and replaces the target file only when
+ * is the layout. Pagina goes on to a new page when a field or a block would pass the bottom margin.
+ * ImprimirEvento paints into memory first and replaces the target file only when
  * the PDF is complete, then records its path.
  */
 #include "packages/nfe/impressao_evento.h"
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/runtime_folder.h"
 #include "nfe_component/danfe/codigos_graficos.h"
@@ -46,10 +49,11 @@
   return out;
 }
 
-// Draws in millimetres on the device's page, top to bottom.
+// Draws in millimetres on the device's pages, top to bottom. A field moves whole to the next page
+// when it does not fit; the text of a block is split between pages.
 class Pagina {
  public:
-  explicit Pagina(QPagedPaintDevice& d) : painter_(&d), desenho_(&painter_, d) {
+  explicit Pagina(QPagedPaintDevice& d) : dispositivo_(d), painter_(&d), desenho_(&painter_, d) {
     if (!painter_.isActive()) throw std::runtime_error("Não foi possível iniciar a impressão da carta de correção.");
     // An inch is 25.4 mm, so this is device pixels per millimetre: about 11.81 at 300 dpi. All
     // positions in the class are in millimetres until Ret multiplies them by it.
@@ -59,10 +63,15 @@
     altura_ = d.height() / escala_;
     y_ = kMargem;
   }
-  // The stamp across the page, under everything drawn after it.
+  // The stamp across this page and each one after it, under everything drawn later.
   void MarcaDagua(const std::string& texto) {
-    desenho_.MarcaDagua(kMargem, 60, largura_, altura_ - 120, Q(texto));
-  }
+    marca_ = texto;
+    DesenharMarca();
+  }
+  // What identifies the letter at the top of its second and later pages.
+  void Continuacao(const std::string& texto) { continuacao_ = texto; }
+  // The pages started so far, the present one included.
+  int Paginas() const { return paginas_; }
   void Aviso(const std::string& texto) { Texto(texto, 9, true, Qt::AlignHCenter); }
   void CodigoBarras(const std::string& chave) {
     const ::nfe::SimboloCode128 simbolo = ::nfe::CodificarCode128(chave);
@@ -77,41 +86,114 @@
     y_ += 2;
   }
   void Campo(const std::string& rotulo, const std::string& valor) {
-    Texto(rotulo, 7, false, Qt::AlignLeft);
     // A single space still has the height of a line, so an empty field keeps its row under the
     // label.
-    Texto(valor.empty() ? std::string(" ") : valor, 10, true, Qt::AlignLeft);
+    const std::string impresso = valor.empty() ? std::string(" ") : valor;
+    // Label and value stay together on one page.
+    const double altura = AlturaTexto(Q(rotulo), 7, false, Qt::AlignLeft) +
+                          AlturaTexto(Q(impresso), 10, true, Qt::AlignLeft) + 2 * kEspaco;
+    if (y_ + altura > Limite()) NovaPagina();
+    Texto(rotulo, 7, false, Qt::AlignLeft);
+    Texto(impresso, 10, true, Qt::AlignLeft);
     y_ += 1;
   }
   void Bloco(const std::string& rotulo, const std::string& valor, int pontos) {
     y_ += 2;
-    Texto(rotulo, 8, true, Qt::AlignLeft);
+    std::string titulo = rotulo;
+    QString resto = Q(valor);
+    bool folhaNova = false;
+    while (true) {
+      const double livre = Limite() - y_ - AlturaTexto(Q(titulo), 8, true, Qt::AlignLeft) - 2 * kEspaco;
+      const qsizetype corte = QuantoCabe(resto, pontos, livre, folhaNova);
+      if (corte >= 0) {
+        Quadro(titulo, resto.left(corte).toStdString(), pontos);
+        // The white space at the cut is dropped: the page break stands in its place.
+        resto = resto.mid(corte + 1);
+        if (resto.trimmed().isEmpty()) break;
+        titulo = rotulo + " (CONTINUAÇÃO)";
+      }
+      NovaPagina();
+      folhaNova = true;
+    }
+    y_ += 1;
+  }
+
+ private:
+  static constexpr double kMargem = 12;
+  // The gap left under each text.
+  static constexpr double kEspaco = 0.5;
+  // Where fields and blocks end on a page. Only the note that the letter continues lies below it.
+  double Limite() const { return altura_ - kMargem; }
+  void DesenharMarca() {
+    if (!marca_.empty()) desenho_.MarcaDagua(kMargem, 60, largura_, altura_ - 120, Q(marca_));
+  }
+  // Closes the present page with a note in its bottom margin and heads the next one.
+  void NovaPagina() {
+    const std::string folha = std::to_string(paginas_ + 1);
+    y_ = Limite() + 2;
+    Texto("CONTINUA NA FOLHA " + folha, 7, false, Qt::AlignRight);
+    if (!dispositivo_.newPage()) {
+      throw std::runtime_error("Não foi possível iniciar a folha " + folha + " da carta de correção.");
+    }
+    ++paginas_;
+    y_ = kMargem;
+    DesenharMarca();
+    Texto(continuacao_ + " - FOLHA " + folha, 8, true, Qt::AlignHCenter);
+    y_ += 2;
+  }
+  // One framed piece of a block under its label.
+  void Quadro(const std::string& titulo, const std::string& texto, int pontos) {
+    Texto(titulo, 8, true, Qt::AlignLeft);
     // The frame's height is known only after the text has moved y_, so the top is saved and the
     // frame drawn last. With topo at 100 and y_ at 130 it runs from 99 to 130.
     const double topo = y_;
-    Texto(valor, pontos, false, Qt::AlignLeft | Qt::AlignJustify);
+    Texto(texto, pontos, false, kAlinhamentoBloco);
     painter_.drawRect(Ret(kMargem - 1, topo - 1, largura_ + 2, y_ - topo + 1));
-    y_ += 1;
-  }
-
- private:
-  static constexpr double kMargem = 12;
+  }
+  // How many characters of a block's text fit in `altura` millimetres: all of them, or up to the
+  // last space or line break that still fits, or -1 when not even the first word does. On a fresh
+  // page the first word is always taken, so that a tiny page cannot ask for new ones for ever.
+  qsizetype QuantoCabe(const QString& texto, int pontos, double altura, bool folhaNova) {
+    if (AlturaTexto(texto, pontos, false, kAlinhamentoBloco) <= altura) return texto.size();
+    std::vector<qsizetype> cortes;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+      if (texto.at(i) == QLatin1Char(' ') || texto.at(i) == QLatin1Char('\n')) cortes.push_back(i);
+    }
+    // A longer beginning is never lower than a shorter one, so the cuts that fit come first.
+    const auto fim = std::partition_point(cortes.begin(), cortes.end(), [&](qsizetype corte) {
+      return AlturaTexto(texto.left(corte), pontos, false, kAlinhamentoBloco) <= altura;
+    });
+    if (fim != cortes.begin()) return *(fim - 1);
+    if (!folhaNova) return -1;
+    return cortes.empty() ? texto.size() : cortes.front();
+  }
   QRectF Ret(double x, double y, double w, double h) const {
     return QRectF(x * escala_, y * escala_, w * escala_, h * escala_);
   }
-  void Texto(const std::string& texto, int pontos, bool negrito, Qt::Alignment alinhamento) {
+  // The height in millimetres that Texto would use. Leaves the font set on the painter.
+  double AlturaTexto(const QString& texto, int pontos, bool negrito, Qt::Alignment alinhamento) {
     QFont fonte("DejaVu Sans");
     fonte.setPointSize(pontos);
     fonte.setBold(negrito);
     painter_.setFont(fonte);
     // The 1000 mm height is only room to wrap into. boundingRect reports what the text really
-    // uses, and that height plus half a millimetre moves y_.
+    // uses.
     const QRectF area = Ret(kMargem, y_, largura_, 1000);
-    const QRectF usado = painter_.boundingRect(area, static_cast<int>(alinhamento | Qt::TextWordWrap), Q(texto));
+    const QRectF usado = painter_.boundingRect(area, static_cast<int>(alinhamento | Qt::TextWordWrap), texto);
+    return usado.height() / escala_;
+  }
+  void Texto(const std::string& texto, int pontos, bool negrito, Qt::Alignment alinhamento) {
+    const double altura = AlturaTexto(Q(texto), pontos, negrito, alinhamento);
+    const QRectF area = Ret(kMargem, y_, largura_, 1000);
     painter_.drawText(area, static_cast<int>(alinhamento | Qt::TextWordWrap), Q(texto));
-    y_ += usado.height() / escala_ + 0.5;
-  }
-
+    y_ += altura + kEspaco;
+  }
+
+  const Qt::Alignment kAlinhamentoBloco = Qt::AlignLeft | Qt::AlignJustify;
+  std::string marca_;
+  std::string continuacao_;
+  int paginas_ = 1;
+  QPagedPaintDevice& dispositivo_;
   // Must stay declared before desenho_, whose constructor receives a pointer to it.
   QPainter painter_;
   ::nfe::Desenho desenho_;
@@ -132,6 +214,7 @@
   // letter of unknown environment still gets the stamp.
   const bool homologacao = dados.ambiente != "PRODUÇÃO";
   if (homologacao) p.MarcaDagua("SEM VALOR FISCAL");
+  p.Continuacao("CC-e " + std::to_string(dados.sequencia) + " DA NF-e " + ChaveFormatada(dados.chave));
   p.Titulo("CARTA DE CORREÇÃO ELETRÔNICA");
   if (homologacao) p.Aviso("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
   p.Campo("AMBIENTE", dados.ambiente);
@@ -159,7 +242,7 @@
   p.Campo("PROTOCOLO DE AUTORIZAÇÃO", dados.protocolo + "  " + DataHora(dados.registro));
   p.Bloco("CORREÇÃO", dados.correcao, 10);
   p.Bloco("CONDIÇÕES DE USO", dados.condicaoUso, 7);
-  return 1;
+  return p.Paginas();
 }
 
 void DestinoEventoPdf::ImprimirEvento(const DadosCartaCorrecao& dados) {
